The file robustness tests leave several size-related edge cases unpinned. No test loads an empty file, although a comment says it means the empty document. The only deliberately long name has 300 characters, so nothing deliberately covers the points where a stored name length changes form, or a length that claims more than the file holds. The check after a failed load also compares only the set count, one name, the style and the view updates. Please cover these cases, make a failed load prove that the stored document is unchanged, and have truncation failures report the length.

The promise under test is that loading either succeeds or throws `ArchiveException` and leaves the document alone. The weak points of such a loader are the places where a size is read from the file and trusted. The present tests approach those places mostly by accident, so I want named cases for them.

The truncation loop starts at `length = 1`, and the comment above it explains why: no bytes at all are the empty document, not a malformed one. Nothing in that test checks the explanation, though. `CAmbrelDoc::Load` documents that no bytes load as an empty document with the report style, so that is a firm expectation. The useful version starts from a document that already has a set and the list style, because a fresh document would pass even if `Load` ignored empty input.

The second gap is name length. The archive writes a string behind a prefix of 1, 3 or 7 bytes, depending on its length. The valid file's one deliberately long name is `std::string(300, 'L')`, which is past the one-byte form but far below the longest one. The risky values sit next to the changes of form: 254 and 255, then 65533 to 65536. The upper group matters most, because the archive also reads a wide string form, and its marker probably sits near the top of the two-byte range. A writer that is off by one there would produce a file that its own reader misunderstands.

For those lengths a plain load is enough, provided that it looks past the name. I put a second set called "after" behind the long one. If the reader took one byte too many or too few for the first name, everything behind it would shift, so checking that there are two sets and that the second is still "after" pins the stream position as well as the text. I compare the long name with `EXPECT_TRUE` on equality, since printing two strings of 65536 characters on a failure helps nobody.

The third gap is a length that lies. The random mutations may produce one now and then, but which ones appear depends on the seed 1215 and on the layout of the file, so that is no guarantee. I could write the prefix bytes by hand, but that would copy the archive's format into the test. Instead I let a storing `Archive` write a string of the wanted length and keep only what precedes the characters. Putting that prefix in front of "Fireball" gives a well-formed claim with far too few bytes behind it.

Take the claim of 70000 characters in front of the 8 characters of "Fireball". The file behind it holds two small sets, so the loader must stop with `ArchiveException`. The boundary claims are more delicate. A claim of one more than the bytes left must fail in the string itself. A claim of exactly the bytes left can be satisfied, but it swallows the second set, so the load still has to fail afterwards. I also want the largest 32-bit count, which I get by filling the last four bytes of the 7-byte prefix with 0xFF. The archive says that it never allocates more than the remaining bytes could fill, and this is the input that puts most strain on that.

Each of these files should also go through `LoadAndCheck`, because throwing is only half of the promise. That brings me to its failure branch, which today asserts one set, the name "before", style 2 and no view updates. Suppose a failing load reset the set's last result or changed its roll count. All four assertions would still hold, and the damage would go unnoticed.

The simplest complete comparison is the stored form. I take `doc.Store()` before the view is attached and compare it with `doc.Store()` after the failure. Listing the fields one by one would be longer and would miss any field added later. The existing assertions stay, because they say more precisely what went wrong, and the view updates are not part of the stored bytes anyway.

A default set has a last result of 0, so a load that zeroed it would be invisible even to the stored comparison. I therefore record a result of 17 on the set first. With that, a failure that wiped the result passes the present checks, but the new comparison sees 0 where 17 was stored. `RecordResult` broadcasts to the views, so it has to run before the recording view is added; otherwise `view.updates` would no longer be empty after a failed load.

One awkward point in the truncation test is worth settling too. `EXPECT_THROW` names the length, but a fatal assertion inside `LoadAndCheck` only returns from that helper, so the loop goes on and the message never says which cut was at fault. Checking `HasFatalFailure` after the call and failing with the length stops at the first bad cut and identifies it. With the stricter failure check this matters more, since a single bug there could otherwise repeat for almost every length.

All of this should pass with the program as it stands, because each expectation follows from what `Load`, `Archive` and the document promise. I leave the random mutation test alone: its inputs depend on the sequence of generator calls, and it gains the stronger failure check through `LoadAndCheck` without any change of its own.

@@ -27,6 +27,26 @@
     return doc.Store();
 }
 
+// A file of two sets: one called `name`, then one called "after".
+std::string FileWithName(const std::string& name)
+{
+    CAmbrelDoc doc;
+    CAmbrelSet s;
+    s.m_strName = name;
+    doc.AddSet(s);
+    s.m_strName = "after";
+    doc.AddSet(s);
+    return doc.Store();
+}
+
+// What a file holds in front of a name of `length` characters.
+std::string LengthPrefix(size_t length)
+{
+    Archive ar;
+    ar.WriteString(std::string(length, 'L'));
+    return ar.Stored().substr(0, ar.Stored().size() - length);
+}
+
 // Loads bytes into a document that already holds one set; checks that a
 // failure left it alone and that a success gave a consistent document.
 void LoadAndCheck(const std::string& bytes)
@@ -36,6 +56,8 @@
     mine.m_strName = "before";
     doc.AddSet(mine);
     doc.SetViewStyle(2);
+    doc.RecordResult(doc.Sets()[0], 17);
+    const std::string before = doc.Store();
     RecordingView view;
     doc.AddView(&view);
     try {
@@ -51,6 +73,7 @@
         ASSERT_EQ(doc.Sets()[0].m_strName, "before");
         ASSERT_EQ(doc.ViewStyle(), 2);
         ASSERT_TRUE(view.updates.empty());
+        ASSERT_EQ(doc.Store(), before);
     }
 }
 
@@ -59,13 +82,62 @@
 TEST(FileRobustness, EveryTruncationFailsCleanly)
 {
     const std::string file = ValidFile();
-    // No bytes at all are the empty document; any other cut is malformed.
+    // No bytes at all are the empty document (NoBytesReplaceWhatTheDocumentHeld);
+    // any other cut is malformed.
     for (size_t length = 1; length < file.size(); ++length) {
         CAmbrelDoc doc;
         const std::string cut = file.substr(0, length);
         EXPECT_THROW(doc.Load(std::as_bytes(std::span(cut.data(), cut.size()))), ArchiveException)
             << "length " << length;
         LoadAndCheck(cut);
+        if (HasFatalFailure())
+            FAIL() << "length " << length;
+    }
+}
+
+TEST(FileRobustness, NoBytesReplaceWhatTheDocumentHeld)
+{
+    CAmbrelDoc doc;
+    doc.AddSet(CAmbrelSet());
+    doc.SetViewStyle(CAmbrelDoc::STYLE_LIST);
+    doc.Load({});
+    EXPECT_TRUE(doc.Sets().IsEmpty());
+    EXPECT_EQ(doc.ViewStyle(), CAmbrelDoc::STYLE_REPORT);
+}
+
+TEST(FileRobustness, NamesAroundEachLengthFormLoadBack)
+{
+    const size_t lengths[] = {254, 255, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000};
+    for (const size_t length : lengths) {
+        const std::string name(length, 'L');
+        const std::string file = FileWithName(name);
+        CAmbrelDoc doc;
+        ASSERT_NO_THROW(doc.Load(std::as_bytes(std::span(file.data(), file.size())))) << "length " << length;
+        ASSERT_EQ(doc.Sets().GetCount(), 2) << "length " << length;
+        EXPECT_TRUE(doc.Sets()[0].m_strName == name) << "length " << length;
+        EXPECT_EQ(doc.Sets()[1].m_strName, "after") << "length " << length;
+    }
+}
+
+TEST(FileRobustness, NameLengthsPastTheEndFailCleanly)
+{
+    const std::string file = FileWithName("Fireball");
+    const std::string honest = LengthPrefix(8);
+    const size_t at = file.find(honest + "Fireball");
+    ASSERT_NE(at, std::string::npos);
+    const size_t left = file.size() - at - honest.size();
+    // The longest form ends in a 32-bit count; this is the largest one.
+    std::string largest = LengthPrefix(70000);
+    largest.replace(largest.size() - 4, 4, 4, '\xFF');
+    // A name of all that is left can be read, but then the second set is missing.
+    for (const std::string& claim :
+         {LengthPrefix(left), LengthPrefix(left + 1), LengthPrefix(40000), LengthPrefix(70000), largest}) {
+        std::string lie = file;
+        lie.replace(at, honest.size(), claim);
+        CAmbrelDoc doc;
+        EXPECT_THROW(doc.Load(std::as_bytes(std::span(lie.data(), lie.size()))), ArchiveException)
+            << "claim " << testing::PrintToString(claim);
+        LoadAndCheck(lie);
     }
 }
 
